When vantro already runs with higher privileges, for example as administrator, a normally started second copy does not notice it. Start-up fails with an access-denied error from CreateMutexW instead of saying that an instance is already running. A normal `--close` against such an instance fails too, with a bare access-denied error from PostMessageW that gives no hint about what to do. We want the second start to be treated as "already running", and the refused close request to explain the privilege difference and suggest running `--close` as administrator. Other failures should keep their present errors.

Both problems come from the same situation: the running instance has more rights than the process that asks about it. `acquire_single_instance` calls `CreateMutexW` and captures `GetLastError()` in `code`. It returns `AlreadyRunning` only when `code` is `ERROR_ALREADY_EXISTS`, and that check comes after the one for a null handle. `CreateMutexW` asks for full access to a mutex that already exists. The mutex of an elevated instance normally denies that to an unelevated process, so the call returns null with `ERROR_ACCESS_DENIED`. The function then takes the failure branch, although the refusal is really a sign that another instance is there.

With concrete values, the second start gets a null `mutex` and `code` equal to 5. Under the present lines that becomes an error whose outer message is "CreateMutexW for single-instance guard", with the system's access-denied text and 0x80070005 below it. Under the new lines the same input leads to one more query about the name, and if the mutex exists the result is `SingleInstance::AlreadyRunning{}`. The start-up code in `normal_run.cpp` calls this function and probably already handles that state, since it is the ordinary answer for a second start.

I do not want to map every `ERROR_ACCESS_DENIED` to `AlreadyRunning` without looking further, because creating a name can in principle be refused for other reasons. `OpenMutexW` never creates anything, so it suits a follow-up question. I ask for `SYNCHRONIZE` only, which is far less than `CreateMutexW` wants. If the open succeeds, the mutex exists and the handle is closed at once, so this process keeps nothing, just as in the `ERROR_ALREADY_EXISTS` branch. If the open is itself refused with `ERROR_ACCESS_DENIED`, I also count the mutex as existing, because a missing name gives `ERROR_FILE_NOT_FOUND`.

Replacing `CreateMutexW` with `CreateMutexExW` and a smaller access mask would be another way. It would also change the rights on the handle that the first instance holds, and it would still fail when even the small mask is denied. Giving the mutex a more permissive security descriptor would change who may touch it, which is more than this need justifies. Asking a second question only after a refusal leaves the usual path of both starts as it is.

There is a small race: the other instance can end between the two calls. `OpenMutexW` then reports a missing name, and the function returns the original `CreateMutexW` error, built from the `code` that was captured earlier. The later call therefore cannot overwrite the reported code. I accept this outcome, since trying again simply works. A name taken by a different kind of object gives another code, so it skips the new question and still fails as it does now.

The closing side is different. `FindWindowW` can find the window of an elevated instance, but Windows refuses a `WM_CLOSE` posted from a lower integrity level, and `PostMessageW` fails with `ERROR_ACCESS_DENIED`. Today the user gets "PostMessageW(WM_CLOSE) to running vantro instance" over the system text, which does not say what to do. For code 5 I wrap that same error in one more context message, which names the privilege difference and suggests `--close` as administrator. The old message and the system text stay in the chain beneath it, and any other code returns the old error unchanged.

Letting the elevated window accept `WM_CLOSE` from lower levels would make the request succeed, but that is a decision about who may end an elevated process, and I leave it alone. Returning false would be wrong as well, because false means that there is no instance, and here one has just been found. The result therefore remains an error, and `entry.cpp` passes it to `cli::report_close` as before. How prominently the new text appears there still has to be checked.

A full test needs two privilege levels, which an ordinary test run probably lacks. A test could instead create the mutex beforehand with a security descriptor that denies access, and then expect `acquired()` to be false rather than an error. The refused post is best checked by hand: start vantro as administrator, run `--close` from a normal prompt, and look for the new outermost message. The existing cases of a free name, a name already held with full access and a successful post do not reach the new branches.

@@ -1,4 +1,6 @@
 #include "windows/ipc.h"
+
+#include <utility>
 
 #include "logging/log.h"
 #include "windows/hwnd_text.h"
@@ -9,12 +11,41 @@
 
 constexpr std::string_view kTarget = "vantro::windows::ipc";
 
+// Whether the single-instance mutex exists, asked after CreateMutexW was denied access.
+// CreateMutexW wants full access, which the mutex of an instance with higher privileges does
+// not give to this process; opening the name with little access tells that case from others.
+[[nodiscard]] bool single_instance_mutex_exists() {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName);
+  if (mutex != nullptr) {
+    CloseHandle(mutex);
+    return true;
+  }
+  // Even this access may be denied; a missing name gives ERROR_FILE_NOT_FOUND instead.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The error of a close request that could not be posted; call it right after the failed
+// PostMessageW. Windows denies the message to a window of a process with higher privileges,
+// and the error then says what the user can do about it.
+[[nodiscard]] Error close_request_error() {
+  const DWORD code = GetLastError();
+  Error error = last_error("PostMessageW(WM_CLOSE) to running vantro instance");
+  if (code != ERROR_ACCESS_DENIED) return error;
+  return std::move(error).context(
+      "the running vantro instance has higher privileges than this process; "
+      "run --close as administrator");
+}
+
 }  // namespace
 
 Result<SingleInstance> acquire_single_instance() {
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
   const DWORD code = GetLastError();
   if (mutex == nullptr || mutex == INVALID_HANDLE_VALUE) {
+    // An instance with higher privileges keeps its mutex from this process: it runs all the same.
+    if (code == ERROR_ACCESS_DENIED && single_instance_mutex_exists()) {
+      return SingleInstance{SingleInstance::AlreadyRunning{}};
+    }
     return fail(hresult_error(HRESULT_FROM_WIN32(code)).context("CreateMutexW for single-instance guard"));
   }
   if (code == ERROR_ALREADY_EXISTS) {
@@ -65,7 +96,7 @@
   const HWND hwnd = FindWindowW(kIpcWindowClass, kIpcWindowTitle);
   if (hwnd == nullptr) return false;
   if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
-    return fail(last_error("PostMessageW(WM_CLOSE) to running vantro instance"));
+    return fail(close_request_error());
   }
   return true;
 }
